The variable dialog asks for the interval bounds and the resolution, but it never shows the grid step that these three values give together. A user who wants a step of 1 on 0 to 100 has to know that this takes 101 points and not 100. Please show the step, as "Schrittweite:", below the resolution. It should follow the typing in the three fields and already be right when the dialog opens. When the texts give no usable grid, show a dash instead of a number. What OK accepts and writes must stay as it is.

The constructor puts lower_ and upper_ into one group and resolution_ into a form of its own, and it fills all three as plain texts. The resolution is printed as the bare number from variable->resolution. What the three values mean together, the distance between two neighbouring grid points, appears nowhere near them. The user has to work it out by hand, and that distance is usually the reason for changing the resolution at all.

The sum is easy to get wrong by one. Positions on a variable's axis are grid indices from 0 to resolution - 1, so there is one gap fewer than there are points. On the interval 0 to 100, a resolution of 100 gives 100 / 99, which is 1.0101, while 101 gives exactly 1. Today both entries look equally reasonable in the dialog, because it shows only the texts "100" and "101".

I want one more row in resolution_form, directly under the resolution, with the caption "Schrittweite:" and a label for the value. A label fits better than a read-only line edit, since the step is a result and should not look like something to type into. It gets control id 108, the next number after the two buttons 106 and 107, so that a test can find it by number like the other controls.

The value has to come from the field texts and not from variable->step. The stored step belongs to the values in the model, so it would go stale with the first key the user presses. A variable fresh from variable_create even starts with a step of 0. Computing from the texts answers the question the user has at that moment, namely what this entry would mean.

For reading the bounds I use text_to_real, which is declared in model/text.h and reads a number as atof does in the "C" locale. VariableEdit describes its bounds as read with atof, so the preview and the check probably agree on inputs such as ".5" or a number with text behind it. The resolution is described there as an unsigned decimal number, and std::strtoul with base 10 comes closest to that. Whether the model treats trailing characters in the resolution in the same way still has to be checked, but for plain digits there is no doubt.

Some texts give no grid, and then a number would mislead. A lower bound that is not below the upper one is refused with kErrBounds, and a resolution outside kResolutionMin to kResolutionMax is refused with kErrResolution. The label shows a dash in both cases. The lower limit of 2 also means that the divisor, the number of points minus one, is never 0. An empty bound needs its own test, because text_to_real reads an empty text as 0.0 and the label would otherwise show a step for an interval that is still half typed.

One more case is overflow. The fields accept exponents, so a lower bound of "-1e308" and an upper bound of "1e308" are both finite while their difference is not. A bound such as "1e999" already reads as infinite. I test the finished step with std::isfinite, which covers both situations in one place and keeps "inf" out of the dialog.

With the texts "0", "100" and "256" the dialog shows nothing beyond these three today, and with the new row it shows 0.392157, which is 100 / 255 with six significant digits. If the user replaces 256 by 101 key by key, the label goes to a dash at "1", to 11.1111 at "10" and to 1 at "101". The dash at "1" is correct, since a single point has no neighbour. With "100" as the lower and "0" as the upper bound it stays a dash for any resolution.

Six significant digits in the 'g' format suit this value better than bound_text. Two fixed decimals would turn the step of an interval from 0 to 1 with 256 points, 0.00392157, into a plain 0, which is exactly the kind of answer the row should avoid. QString::number also always writes a point as the decimal separator, so the step reads in the same notation that the bound fields expect.

The label's text changes length while the user types, and a label that sets its own width could make the dialog jump. I give it the width of the resolution field as its minimum. The longest number has about a dozen characters, so it should fit there without the dialog growing. The format is set to plain text because the label never has anything to interpret as markup.

I connect the three fields to the new computation only after they are filled, and then run it once by hand. If the connection came earlier, the label would be computed from half-filled fields for no benefit. The single call right after connecting makes the opening state independent of which setText calls emit a signal. The name and the unit have no influence on the step, so they stay out of it. Greyed fields keep their texts, so the step is also right for a variable whose bounds or resolution are locked.

The preview only reads the fields and writes to its own label, so the decision about OK stays with update_ok and the check in the model. A test should open the dialog on 0 to 100 with 256 points and expect "0.392157" in control 108, then type 101 and expect "1". It should also expect the dash for swapped bounds, for an empty bound, and for the resolutions 1 and 32768, while 2 and 32767 still give numbers. A last case with the bounds "-1e308" and "1e308" pins down the overflow.

@@ -4,17 +4,21 @@
  * field is empty, and accept checks the texts as a whole before it writes them and records what
  * changed. The free functions wrap this: new_variable owns its variable until the project's list
  * has taken it, while the edit and copy paths share run_on_existing, which notifies an open
- * variable window.
+ * variable window. Below the resolution, a label follows the typing and shows the grid step that
+ * the bounds and the resolution would give.
  */
 #include "vareditor/variable_dialog.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -41,6 +45,44 @@
     // while it has the focus. With this off, Enter goes to OK, the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Stands in the place of the grid step while the typed texts give no usable grid.
+const char* const kNoStep = "–";
+
+// A label for a computed value, at least `min_width` pixels wide, so that a text that changes its
+// length while the user types does not move the layout.
+QLabel* make_value_label(QWidget* parent, int id, int min_width) {
+    auto* label = new QLabel(QString::fromUtf8(kNoStep), parent);
+    set_control_id(label, id);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(min_width);
+    return label;
+}
+
+// The distance between two neighbouring grid points that the typed texts would give, or kNoStep.
+// The first point lies on the lower bound and the last one on the upper bound, so there is one gap
+// less than there are points.
+QString step_text(const std::string& lower, const std::string& upper,
+                  const std::string& resolution) {
+    // An empty bound would be read as 0 and give a step for an interval that is only half typed.
+    if (lower.empty() || upper.empty()) {
+        return QString::fromUtf8(kNoStep);
+    }
+    const double from = text_to_real(lower);
+    const double to = text_to_real(upper);
+    // An empty resolution is read as 0 and falls below the minimum.
+    const unsigned long points = std::strtoul(resolution.c_str(), nullptr, 10);
+    if (!(from < to) || points < kResolutionMin || points > kResolutionMax) {
+        return QString::fromUtf8(kNoStep);
+    }
+    const double step = (to - from) / static_cast<double>(points - 1);
+    // Bounds with large exponents can overflow, either alone or in their difference.
+    if (!std::isfinite(step)) {
+        return QString::fromUtf8(kNoStep);
+    }
+    // Significant digits and not fixed decimals, because the step of a short interval is small.
+    return QString::number(step, 'g', 6);
 }
 
 // Runs the dialog on an existing variable; on OK tells its window when
@@ -111,6 +153,10 @@
     auto* resolution_form = new QFormLayout;
     resolution_ = make_text_field(this, 105);
     resolution_form->addRow(QStringLiteral("&Auflösung:"), resolution_);
+    // As wide as the field above it, which leaves room for the longest number.
+    auto* step = make_value_label(this, 108, resolution_->sizeHint().width());
+    step->setToolTip(QStringLiteral("Abstand zweier benachbarter Gitterpunkte"));
+    resolution_form->addRow(QStringLiteral("Schrittweite:"), step);
 
     ok_ = make_button(this, 1, "OK");
     ok_->setDefault(true);
@@ -150,6 +196,17 @@
     lower_->setText(QString::fromStdString(bound_text(variable->lower_bound)));
     upper_->setText(QString::fromStdString(bound_text(variable->upper_bound)));
     resolution_->setText(QString::number(variable->resolution));
+
+    // Computed from the texts and not taken from the variable, whose step belongs to the stored
+    // values. Connected only now that the fields are filled, so the first step is computed once,
+    // from all three of them.
+    const auto update_step = [this, step] {
+        step->setText(step_text(field_text(lower_), field_text(upper_), field_text(resolution_)));
+    };
+    for (QLineEdit* e : {lower_, upper_, resolution_}) {
+        connect(e, &QLineEdit::textChanged, this, update_step);
+    }
+    update_step();
 
     // A greyed field keeps its text, and accept still reads it and passes it on with the others.
     const std::uint8_t locks = effective_locks(variable);
